The time tests depend on the machine's own time zone. One sets TZ without making the C library load it, another sets no zone, and a failed assertion can leave the test's zone loaded for later tests. Each calendar or local clock test should run in the zone it names and leave the previous zone in force, even when it stops early. Coverage is also thin: add conversions in winter and summer under a daylight saving zone, the first and last supported years, and clock agreement in zones east and west of UTC.

The calendar tests here rest on one assumption, that the C library is using the zone the test has in mind. TZ is only an environment variable, and the library may keep the zone it has already loaded until something calls `tzset`. The conversion test knows this and calls `tzset` by hand after each `ScopedEnv`. The clock test sets TZ to `UTC0` and goes straight to `plat::localTime()` with no such call, and the test for invalid fields sets no zone at all.

The missing call matters because reading local time and converting it back may not behave alike. `mktime` is specified to act as if it called `tzset`, while `localtime_r` is not required to. `plat::localTime` and `plat::localTimeToFileTime` are probably built on these two, though I infer that from their contracts. If so, the clock test can read fields in the machine's zone and then convert them as UTC.

Take a machine five hours behind UTC, at 12:00 UTC, with its own zone already loaded. Under the present lines `localTime` may give 07:00, the conversion then treats that as 07:00 UTC, and the difference from the clock is 180,000,000,000 units. The tolerance is 50,000,000 units, so the check fails although the platform code did nothing unreasonable. Once `UTC0` is loaded before the reading, the fields say 12:00 and the difference is only the moment between the two readings.

Restoring the zone has a weakness too. The conversion test ends with a plain `tzset()` after its blocks, which works when every assertion holds. `ASSERT_TRUE` returns from the test on failure, however, so that last line is then skipped: the variable is back to its old value, but the library may still hold `UTC0` or `XXX-1`. The clock test has no final reload at all. A later test in the same process could then be affected by an earlier one.

I could add the missing `tzset()` calls where they belong, but that repeats a pairing that is already easy to forget, and it does nothing for the early return. A small scope guard in this file, `ScopedZone`, fits better. It holds a `ScopedEnv` for TZ and loads the zone in its constructor. `ScopedEnv` itself should stay as it is, because it serves any variable and has no reason to know about time zones.

The order of destruction is the one subtle point. A destructor body on `ScopedZone` would run before its `ScopedEnv` member restores TZ, so calling `tzset` there would load the test's zone again. I therefore put the reload in the destructor of a tiny member declared before `env_`. Members are destroyed in reverse order of declaration, so TZ is restored first and the zone is loaded afterwards. The declaration order now carries meaning, so it needs a comment.

With the zone under control, the conversion test can cover daylight saving. Its present zones, `UTC0` and `XXX-1`, have one offset all year, so a conversion that always took the standard offset would pass. The POSIX string `XXX5YYY,M3.2.0,M11.1.0` is five hours behind UTC in winter and four in summer, and it carries its own rules, so the result does not depend on which zone files are installed.

In that zone, midnight on 1 January 2000 is 05:00 UTC, which gives 125911584000000000 plus 180,000,000,000 units. Midnight on 1 July 2000 is 182 days later, since 2000 is a leap year, and is 04:00 UTC. The expected value is 126068976000000000. A conversion stuck on standard time would come out 36,000,000,000 units too high, so the summer check catches exactly that mistake. I stay away from the hour skipped in spring and the hour repeated in autumn, because the header does not say what those should give.

The year limits deserve the same care. The header promises years 1601 to 30827, yet the present check at that edge only shows that 1600 is refused. I want 1601 accepted with an exact value: 2 January 1601 at midnight UTC is one day after the start of file times, so it must give 864,000,000,000. I choose the second day because a result of zero would look the same as the variable's initial value. At the other end, 31 December 30827 must be accepted and 1 January 30828 refused. The exact value for 1601 is also why this test has to name `UTC0`.

The clock test should also leave UTC. With `UTC0` alone, a `localTime` that always returned UTC fields would pass unnoticed. In `XXX5` such a reading would convert to a moment five hours late, and in `XXX-5:30` to one five and a half hours early, both far outside the tolerance. The second zone also brings in an offset that is not a whole number of hours. Neither has daylight saving, so no repeated hour can make the check fail on one night of the year.

To run the same comparison in three zones, I move it into a helper, `expectNearClock`, which keeps the five second tolerance and the `ASSERT_TRUE` on the conversion. In a helper that assertion returns from the helper only, so the weekday check at the end of the test still runs after a failed conversion, which is harmless. `SCOPED_TRACE` names the zone when one of the extra zones fails. These zones are set inside the outer `UTC0` scope, so at the end of each pass the guard loads `UTC0` again, and the weekday comparison against `gmtime_r` stays valid.

All of this stays within the tests and asks for nothing beyond what the headers document. The existing expectations keep their values. What the new checks pin down is that the daylight offset follows the date, that both ends of the year range are where the header puts them, and that reading and converting local time agree away from UTC.

@@ -13,6 +13,38 @@
 
 using velmora::test::ScopedEnv;
 
+namespace {
+
+// Sets TZ for one scope. The C library may keep the zone it has loaded until tzset, so tzset is
+// called both once TZ is set and once it is restored.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : env_("TZ", zone) { tzset(); }
+
+private:
+    struct Reload {
+        ~Reload() { tzset(); }
+    };
+    // Declared before env_, so that it is destroyed after env_ has restored TZ.
+    Reload reload_;
+    ScopedEnv env_;
+};
+
+// Checks that a local time read just now converts to the real-time clock's present moment.
+void expectNearClock(const plat::LocalTime& now)
+{
+    uint64_t fileTime = 0;
+    ASSERT_TRUE(plat::localTimeToFileTime(now, fileTime));
+    timespec clock;
+    clock_gettime(CLOCK_REALTIME, &clock);
+    uint64_t expected = plat::fileTimeFromUnix(clock.tv_sec, clock.tv_nsec);
+    // Within a few seconds: the clock moved on meanwhile.
+    int64_t difference = static_cast<int64_t>(expected) - static_cast<int64_t>(fileTime);
+    EXPECT_LT(std::llabs(difference), 5 * 10000000ll);
+}
+
+} // namespace
+
 TEST(Time, LocalTimeToFileTimeFollowsTheZone)
 {
     // The third field is left 0, as the lambda below also leaves it; the rest give 1 January 2000
@@ -20,9 +52,7 @@
     plat::LocalTime midnight{2000, 1, 0, 1, 0, 0, 0, 0};
     uint64_t fileTime = 0;
     {
-        ScopedEnv zone("TZ", "UTC0");
-        // tzset makes the C library reread TZ, so the conversion uses the zone just set.
-        tzset();
+        ScopedZone zone("UTC0");
         ASSERT_TRUE(plat::localTimeToFileTime(midnight, fileTime));
         EXPECT_EQ(fileTime, 125911584000000000ull);
         plat::LocalTime withMs{2000, 1, 0, 1, 0, 0, 1, 500};
@@ -32,19 +62,27 @@
     }
     {
         // One hour east of UTC: local midnight is 23:00 UTC the day before.
-        ScopedEnv zone("TZ", "XXX-1");
-        tzset();
+        ScopedZone zone("XXX-1");
         ASSERT_TRUE(plat::localTimeToFileTime(midnight, fileTime));
         // One hour is 3600 × 10,000,000 = 36,000,000,000 units earlier.
         EXPECT_EQ(fileTime, 125911584000000000ull - 36000000000ull);
     }
-    // ScopedEnv has restored TZ by now, and tzset reloads the zone that was in force before the
-    // test.
-    tzset();
+    {
+        // Five hours west of UTC, but four from the second Sunday of March to the first of
+        // November.
+        ScopedZone zone("XXX5YYY,M3.2.0,M11.1.0");
+        ASSERT_TRUE(plat::localTimeToFileTime(midnight, fileTime));
+        EXPECT_EQ(fileTime, 125911584000000000ull + 180000000000ull);
+        // 1 July is 182 days after 1 January in the leap year 2000.
+        plat::LocalTime summer{2000, 7, 0, 1, 0, 0, 0, 0};
+        ASSERT_TRUE(plat::localTimeToFileTime(summer, fileTime));
+        EXPECT_EQ(fileTime, 125911584000000000ull + 182 * 864000000000ull + 144000000000ull);
+    }
 }
 
 TEST(Time, InvalidFieldsAreRefused)
 {
+    ScopedZone zone("UTC0");
     uint64_t fileTime = 0;
     auto valid = [&](uint16_t year, uint16_t month, uint16_t day, uint16_t hour = 0, uint16_t minute = 0,
                      uint16_t second = 0, uint16_t ms = 0) {
@@ -65,26 +103,31 @@
     EXPECT_FALSE(valid(2024, 1, 1, 0, 0, 0, 1000));
     // The year 1600 is refused even though every other field is valid.
     EXPECT_FALSE(valid(1600, 12, 31));
+    // File times start with 1601, so its second day is one day, 864,000,000,000 units, in.
+    EXPECT_TRUE(valid(1601, 1, 2));
+    EXPECT_EQ(fileTime, 864000000000ull);
+    // 30827 is the last year supported.
+    EXPECT_TRUE(valid(30827, 12, 31));
+    EXPECT_FALSE(valid(30828, 1, 1));
     EXPECT_TRUE(valid(2024, 12, 31, 23, 59, 59, 999));
 }
 
 TEST(Time, LocalTimeAgreesWithTheClock)
 {
-    ScopedEnv zone("TZ", "UTC0");
+    ScopedZone zone("UTC0");
     plat::LocalTime now = plat::localTime();
     EXPECT_GE(now.year, 2020);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
     EXPECT_LE(now.dayOfWeek, 6);
     EXPECT_LE(now.milliseconds, 999);
-    uint64_t fileTime = 0;
-    ASSERT_TRUE(plat::localTimeToFileTime(now, fileTime));
-    timespec clock;
-    clock_gettime(CLOCK_REALTIME, &clock);
-    uint64_t expected = plat::fileTimeFromUnix(clock.tv_sec, clock.tv_nsec);
-    // Within a few seconds: the clock moved on meanwhile.
-    int64_t difference = static_cast<int64_t>(expected) - static_cast<int64_t>(fileTime);
-    EXPECT_LT(std::llabs(difference), 5 * 10000000ll);
+    expectNearClock(now);
+    // West and east of UTC, where a reading that ignored the zone would be hours off.
+    for (const char* name : {"XXX5", "XXX-5:30"}) {
+        SCOPED_TRACE(name);
+        ScopedZone other(name);
+        expectNearClock(plat::localTime());
+    }
     // The day of the week of a reading taken between two clock readings
     // (they differ only when midnight falls between them).
     auto weekday = [] {
